Two tests of error texts claim more than they check. Service codes are said to win, but only against an untranslatable message. The error type is said to decide a calendar lookup, but the compared checks also differ in language. Both claims should be properly tested, so regressions surface.

`ServiceCodesWinAndTheCalendarTableIsAskedFirst` passes "whatever" with each of its three known codes, and its own comment says that this message has no translation. The code therefore never competes with anything. If `featureError` tried the message first and used the code only when no translation was found, all three checks would still pass. The practice calendar test has a similar flaw. Its comment concludes that the error's type decides the lookup, but the `FormatException` check uses the zh_TW catalogue and the `ServerException` check uses `en`. Two inputs differ between them, so a lookup that found the message only in Traditional Chinese would satisfy both.

For the codes, I use "请求失败" as the message throughout. The existing UNKNOWN_CODE check already shows that this message is translated, to "請求失敗" in zh_TW. I also add the English counterpart, which expects "The request failed.", so that the English pair differs only in the code. The header promises fixed texts for known service codes and the message otherwise, so the expected texts for the known codes stay as they are. Keeping "whatever" and rewording the comment would be accurate, but it would leave the order of precedence untested.

Take `apiError("whatever", "TAVIX_CHECKIN_FREQUENCY_LIMIT")` in English. It gives "No check-ins remaining", and an implementation that looks at the message first could give that too. With "请求失败" as the message, the correct result is still "No check-ins remaining", but that faulty implementation would return "The request failed." and the check would fail.

For the calendar, I put a `FormatException` with "配置JSON不能为空" in the `en` catalogue directly before the `ServerException` with the same message and catalogue. The first must have a value and the second must be `std::nullopt`, so only the type can explain the difference. I check just `has_value()`, because the presence of a text is what this comparison needs, and the zh_TW check above it already pins exact wording. Both comments need new wording to say what the inputs now establish. No production code has to change.

@@ -88,16 +88,18 @@
     }
 }
 
-// The message "whatever" has no translation, so those results rest on the code alone. With
-// UNKNOWN_CODE the message is used instead.
+// Each error carries "请求失败", a message with a translation of its own, so a known code has to win
+// over a text that could be shown as well. With UNKNOWN_CODE that message is used instead; the two
+// English checks differ in the code alone.
 TEST(FeatureError, ServiceCodesWinAndTheCalendarTableIsAskedFirst) {
     const auto zh = catalogueFor("zh_CN");
-    EXPECT_EQ(featureError(zh, apiError("whatever", "PRACTICE_PLAN_NOT_ACTIVE")),
+    EXPECT_EQ(featureError(zh, apiError("请求失败", "PRACTICE_PLAN_NOT_ACTIVE")),
               "这个计划已终止。请刷新列表；已有记录仍可查看。");
-    EXPECT_EQ(featureError(zh, apiError("whatever", "PRACTICE_RESOURCE_VERSION_CONFLICT")),
+    EXPECT_EQ(featureError(zh, apiError("请求失败", "PRACTICE_RESOURCE_VERSION_CONFLICT")),
               "计划已在别处更新，请刷新后核对最新内容。");
-    EXPECT_EQ(featureError(catalogueFor("en"), apiError("whatever", "TAVIX_CHECKIN_FREQUENCY_LIMIT")),
+    EXPECT_EQ(featureError(catalogueFor("en"), apiError("请求失败", "TAVIX_CHECKIN_FREQUENCY_LIMIT")),
               "No check-ins remaining");
+    EXPECT_EQ(featureError(catalogueFor("en"), apiError("请求失败", "UNKNOWN_CODE")), "The request failed.");
     EXPECT_EQ(featureError(catalogueFor("zh_TW"), apiError("请求失败", "UNKNOWN_CODE")), "請求失敗");
 }
 
@@ -143,8 +145,9 @@
               "This plan uses the shared journal schedule. Edit it in Schedule; its history is unchanged.");
     EXPECT_EQ(practiceCalendarErrorText(catalogueFor("zh_TW"), FormatException("配置JSON不能为空")),
               "設定檔為空，請選擇包含踐行項目的 JSON 檔案。");
-    // The same message gets a text from a FormatException just above, so the error's type decides
-    // whether it is looked up here.
+    // In the same language, the same message gets a text from a FormatException and none from a
+    // ServerException, so the error's type decides whether it is looked up here.
+    EXPECT_TRUE(practiceCalendarErrorText(en, FormatException("配置JSON不能为空")).has_value());
     EXPECT_EQ(practiceCalendarErrorText(en, ServerException("配置JSON不能为空")), std::nullopt);
     // featureError translates this message, but it is not one of the calendar's.
     EXPECT_EQ(practiceCalendarErrorText(en, QStringLiteral("请求失败")), std::nullopt);
